The main window layout tests work out almost every expected place in a single window of 15000 x 10800. The only other window, 12000 x 2400, is checked for just two heights. A layout that ignored the window's real width or height could therefore pass. Extend the tests so that the toolbar, chart area, strips, chart-kind column, user list and footer are also checked in windows that differ in both width and height. In the window without room, check the whole place of the list and the chart. Existing checks must stay, and the layout itself must not change.

The layout is a pure function of the size class, the screen, the window's inner area and the control sizes. The window's inner area is the input that changes most often in real use, because a user drags the window's edge far more often than the size class changes. It is also an input these tests hardly vary. Input() takes a width and a height, but they default to 15000 and 10800, and nearly every call leaves them at those values.

The one exception is the pair of layouts in the test about missing room, which uses 12000 x 2400. There only lvUserList's height of 1234 and picGraph's height of 4321 are checked. Both are fallback heights passed in through the sizes, so neither says anything about how a place follows the window.

The consequence is easy to see with btnPrint. Its expected left is 14065, which is 15000 less 200 less the button's width of 735. A layout that used a constant 15000 instead of the input's width would give 14065 as well, and the present checks would accept it. In a window 18000 wide the correct left is 17065, and the constant version would still say 14065. Nothing in the present lines asks that question.

The chart has the same weakness in both directions. For class "1" it starts at 3675, 2940 and ends at the footer's top, so in a window of 18000 x 9400 it should be 14325 wide and 5935 high. In the 15000 x 10800 window those numbers are 11325 and 7335. A layout that mixed up which extent feeds which dimension, or that kept one of them fixed, should fail a test, so I want windows in which such mistakes give a different result.

That decides the extra windows. I take one that is wider and lower, 18000 x 9400, and one that is narrower and taller, 12000 x 12900. Each extent is then tried above and below the usual value, and the two always move in opposite directions. If both grew together, a width used in place of a height could still produce a change in the expected direction, which would make a failure harder to read.

The heights are also chosen for the chart-kind rows. The box picGraphBtn holds seven rows, and the row step is a seventh of a height, rounded to a whole number for at least one class. The two new heights differ from 10800 by -1400 and 2100, which are both multiples of 7. The step therefore changes by exactly -200 or 300, and whatever fraction is rounded away stays the same. With an arbitrary height the expected rows would depend on how that rounding falls, and the test would have to repeat the layout's own arithmetic.

For class "1" the row tops are 20, 955, 1890 and so on up to 5590. In the lower window the step shrinks by 200, so the second row belongs at 755 and the seventh at 4390. In the taller one they belong at 1255 and 7390. Expressed against the known layout, row n moves by n - 1 sevenths of the height difference, and that rule also holds for class "0", whose rows have their own small shifts.

I considered writing a second and a third table of numbers for the new windows. That would triple the figures to maintain, and it would hide the point, which is what moves, what stretches and what stays. Instead I compare each new layout with the 15000 x 10800 layout of the same class, whose main places are already pinned by hand. Two small helpers, Shifted and Stretched, say in the test itself which kind of change is expected.

A parameterised fixture would be the other obvious way. It would move tests into a differently named suite, and anything that filters on MainWindowLayoutTest would probably stop running them without a word. Plain loops with SCOPED_TRACE are already the style of the class table, and the trace names the class and the window when a check fails.

A comparison between two layouts has one danger: if both were wrong in the same way, it would pass. The literal checks in the 15000 x 10800 window guard against that, so they all stay. I also add a few direct anchors in the new windows: btnPrint ends 200 before the right edge, the chart reaches that edge, and the list and the footer of class "1" are written out from the window's own width and height.

There is also a statement that so far lives only in a comment: the chart and the column beside it end on the footer's top. I turn it into two checks in the class table, comparing the bottoms of picGraph and imgButtonArea with the top of imgFooterArea. With class "1" all three are 10275. This ties the three controls together for each class, without a further column of numbers in the table.

The window without room deserves more than two heights. The header says that the list and the chart area keep their last height when there is no room, which means that the rest of the rectangle is still set from the window. At 12000 x 2400 the list should be at 0, 1950 with a width of 12000, and the chart at 3675, 2940 with a width of 8325. Checking the whole rectangle keeps the present height checks and adds those three values for each control.

I leave lblUserNickName at its single window. Its checked width of 7215 fits a label that ends 300 before btnBack, but it would fit a fixed width just as well, and the present check cannot tell the two apart. How the label behaves in a wider window still has to be checked in the layout, and I do not want a test that guesses.

The remaining details are small. The list of toolbar buttons is needed by two tests, so it moves next to the other helpers, still in its order from right to left. The usual window gets the names kWidth and kHeight, which Input() uses as its defaults, so existing calls receive the same values. All the expected numbers are whole, apart from a few halves, and a float holds them exactly, so EXPECT_EQ remains the right comparison.

@@ -1,6 +1,7 @@
 // The main window's layout as a table of classes and screens, without a
 // window: the toolbar, the name label, the user list, the chart area, the
-// strips and the chart-kind column.
+// strips and the chart-kind column. The places are worked out by hand in one
+// window and then followed into windows of another width and height.
 #include <gtest/gtest.h>
 
 #include "mainwin/MainWindowLayout.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-LayoutInput Input(const std::string& cls, LayoutScreen screen, float width = 15000, float height = 10800) {
+// The window whose places are worked out by hand.
+constexpr float kWidth = 15000, kHeight = 10800;
+
+LayoutInput Input(const std::string& cls, LayoutScreen screen, float width = kWidth, float height = kHeight) {
   LayoutInput in;
   in.sizeClass = cls;
   in.screen = screen;
@@ -37,6 +41,29 @@
   const auto it = r.places.find(name);
   EXPECT_NE(it, r.places.end()) << name << " not placed";
   return it == r.places.end() ? TwipRect{} : it->second;
+}
+
+// One window is wider and lower, the other narrower and taller, so that a width taken for a height
+// shows. The heights differ from kHeight by multiples of 7: the step of the seven chart-kind rows
+// then changes by a whole number and its rounding stays the same.
+struct Window {
+  const char* name;
+  float width, height;
+};
+constexpr Window kOtherWindows[] = {{"18000 x 9400", 18000, 9400}, {"12000 x 12900", 12000, 12900}};
+
+// From right to left.
+const char* const kToolbarButtons[] = {"btnPrint", "btnReceive", "btnUserEdit", "btnUserNew", "btnBack"};
+
+float Right(const TwipRect& r) { return r.left + r.width; }
+float Bottom(const TwipRect& r) { return r.top + r.height; }
+
+TwipRect Shifted(const TwipRect& r, float right, float down) {
+  return {r.left + right, r.top + down, r.width, r.height};
+}
+
+TwipRect Stretched(const TwipRect& r, float wider, float taller) {
+  return {r.left, r.top, r.width + wider, r.height + taller};
 }
 
 }  // namespace
@@ -59,20 +86,44 @@
     // From right to left, each button is 835 further in, its width of 735 plus a gap of 100; the
     // first ends 200 before the right edge.
     const float lefts[] = {14065, 13230, 12395, 11560, 10725};
-    const char* buttons[] = {"btnPrint", "btnReceive", "btnUserEdit", "btnUserNew", "btnBack"};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(At(r, buttons[i]), (TwipRect{lefts[i], c.buttonTop, 735, 735})) << buttons[i];
+      EXPECT_EQ(At(r, kToolbarButtons[i]), (TwipRect{lefts[i], c.buttonTop, 735, 735})) << kToolbarButtons[i];
     }
     EXPECT_EQ(At(r, "lblUserNickName"), (TwipRect{3210, c.labelTop, 7215, 375}));
     EXPECT_EQ(At(r, "picGraph"), (TwipRect{c.graphLeft, c.graphTop, 15000 - c.graphLeft, c.graphHeight}));
     EXPECT_EQ(At(r, "imgButtonArea").top, c.columnTop);
     EXPECT_EQ(At(r, "imgButtonArea").height, c.columnHeight);
+    EXPECT_EQ(Bottom(At(r, "picGraph")), At(r, "imgFooterArea").top);
+    EXPECT_EQ(Bottom(At(r, "imgButtonArea")), At(r, "imgFooterArea").top);
     EXPECT_EQ(At(r, "dtDateStart").left, c.dateStartLeft);
     EXPECT_EQ(At(r, "dtDateStart").top, 82.5f);
     EXPECT_EQ(At(r, "lblKara").left, c.dateStartLeft + 1695 + 75);
     EXPECT_TRUE(r.placeWaitPicture);
     EXPECT_FALSE(r.refillUserList);
     EXPECT_EQ(r.places.count("lvUserList"), 0u);
+  }
+}
+
+// Against the places checked above, the toolbar moves with the right edge, the chart takes up the
+// whole difference in both directions, and the column beside it only the difference in height.
+TEST(MainWindowLayoutTest, ToolbarAndChartAreaFollowTheWindow) {
+  for (const char* cls : {"0", "1", "2", "7"}) {
+    SCOPED_TRACE(cls);
+    const LayoutResult base = LayOutMainWindow(Input(cls, LayoutScreen::Job));
+    for (const Window& w : kOtherWindows) {
+      SCOPED_TRACE(w.name);
+      const float wider = w.width - kWidth, taller = w.height - kHeight;
+      const LayoutResult r = LayOutMainWindow(Input(cls, LayoutScreen::Job, w.width, w.height));
+      for (const char* button : kToolbarButtons) {
+        EXPECT_EQ(At(r, button), Shifted(At(base, button), wider, 0)) << button;
+      }
+      EXPECT_EQ(Right(At(r, "btnPrint")), w.width - 200);
+      EXPECT_EQ(At(r, "picGraph"), Stretched(At(base, "picGraph"), wider, taller));
+      EXPECT_EQ(Right(At(r, "picGraph")), w.width);
+      EXPECT_EQ(At(r, "imgButtonArea").top, At(base, "imgButtonArea").top);
+      EXPECT_EQ(At(r, "imgButtonArea").height, At(base, "imgButtonArea").height + taller);
+      EXPECT_EQ(Bottom(At(r, "picGraph")), At(r, "imgFooterArea").top);
+    }
   }
 }
 
@@ -96,6 +147,18 @@
     EXPECT_EQ(At(r, "btnGraph" + std::to_string(n)).top, tops[n - 1]) << n;
     EXPECT_EQ(At(r, "btnGraph" + std::to_string(n)).left, 50) << n;
   }
+  // The strips follow the width; in the column the upper picture stays, the lower one keeps to the
+  // footer and the kind panel between them stretches.
+  for (const Window& w : kOtherWindows) {
+    SCOPED_TRACE(w.name);
+    const float wider = w.width - kWidth, taller = w.height - kHeight;
+    const LayoutResult other = LayOutMainWindow(Input("1", LayoutScreen::Job, w.width, w.height));
+    EXPECT_EQ(At(other, "picDateBtnArea"), Stretched(At(r, "picDateBtnArea"), wider, 0));
+    EXPECT_EQ(At(other, "picPeriodArea"), Stretched(At(r, "picPeriodArea"), wider, 0));
+    EXPECT_EQ(At(other, "imgSelectGraph"), At(r, "imgSelectGraph"));
+    EXPECT_EQ(At(other, "btnSimulation"), Shifted(At(r, "btnSimulation"), 0, taller));
+    EXPECT_EQ(At(other, "imgGraphBtn"), Stretched(At(r, "imgGraphBtn"), 0, taller));
+  }
 }
 
 TEST(MainWindowLayoutTest, ChartKindRowsOfClassZero) {
@@ -109,6 +172,25 @@
   for (int n = 1; n <= 7; ++n) EXPECT_EQ(At(r, "btnGraph" + std::to_string(n)).top, tops[n - 1]) << n;
 }
 
+// The box takes up the whole difference in height and the row step a seventh of it, so row n moves
+// by n - 1 sevenths; the shifts of the single rows stay.
+TEST(MainWindowLayoutTest, ChartKindRowsFollowTheHeight) {
+  for (const char* cls : {"0", "1"}) {
+    SCOPED_TRACE(cls);
+    const LayoutResult base = LayOutMainWindow(Input(cls, LayoutScreen::Job));
+    for (const Window& w : kOtherWindows) {
+      SCOPED_TRACE(w.name);
+      const float taller = w.height - kHeight;
+      const LayoutResult r = LayOutMainWindow(Input(cls, LayoutScreen::Job, w.width, w.height));
+      EXPECT_EQ(At(r, "picGraphBtn").height, At(base, "picGraphBtn").height + taller);
+      for (int n = 1; n <= 7; ++n) {
+        const std::string row = "btnGraph" + std::to_string(n);
+        EXPECT_EQ(At(r, row).top, At(base, row).top + (n - 1) * (taller / 7)) << row;
+      }
+    }
+  }
+}
+
 TEST(MainWindowLayoutTest, UserListFillsTheBodyAndIsRefilled) {
   const LayoutResult r = LayOutMainWindow(Input("1", LayoutScreen::UserSelect));
   // The height is what header and footer leave: 10800 - 1950 - 525 = 8325.
@@ -116,19 +198,30 @@
   EXPECT_TRUE(r.refillUserList);
   EXPECT_FALSE(r.placeWaitPicture);
   EXPECT_EQ(r.places.count("picGraph"), 0u);
+  for (const Window& w : kOtherWindows) {
+    SCOPED_TRACE(w.name);
+    const LayoutResult other = LayOutMainWindow(Input("1", LayoutScreen::UserSelect, w.width, w.height));
+    EXPECT_EQ(At(other, "lvUserList"), (TwipRect{0, 1950, w.width, w.height - 1950 - 525}));
+  }
 }
 
 TEST(MainWindowLayoutTest, NoRoomKeepsTheLastHeightsAndStartUpPlacesOnlyTheBands) {
   // A height of 2400 less the footer's 525 ends above the body's top at 1950, so the list would
   // get -75 and the chart even less; both keep the height passed in.
   const LayoutResult list = LayOutMainWindow(Input("1", LayoutScreen::UserSelect, 12000, 2400));
-  EXPECT_EQ(At(list, "lvUserList").height, 1234);
+  EXPECT_EQ(At(list, "lvUserList"), (TwipRect{0, 1950, 12000, 1234}));
   const LayoutResult chart = LayOutMainWindow(Input("1", LayoutScreen::Job, 12000, 2400));
-  EXPECT_EQ(At(chart, "picGraph").height, 4321);
+  EXPECT_EQ(At(chart, "picGraph"), (TwipRect{3675, 2940, 12000 - 3675, 4321}));
 
   const LayoutResult startup = LayOutMainWindow(Input("1", LayoutScreen::Other));
   EXPECT_EQ(At(startup, "btnPrint").left, 14065);
   EXPECT_EQ(At(startup, "imgFooterArea"), (TwipRect{0, 10275, 15000, 525}));
+  for (const Window& w : kOtherWindows) {
+    SCOPED_TRACE(w.name);
+    const LayoutResult other = LayOutMainWindow(Input("1", LayoutScreen::Other, w.width, w.height));
+    EXPECT_EQ(Right(At(other, "btnPrint")), w.width - 200);
+    EXPECT_EQ(At(other, "imgFooterArea"), (TwipRect{0, w.height - 525, w.width, 525}));
+  }
   // Counts cannot be negative, so a sum of 0 means that neither is placed.
   EXPECT_EQ(startup.places.count("lvUserList") + startup.places.count("picGraph"), 0u);
   EXPECT_FALSE(startup.refillUserList);
